The mini player tests read values straight from the view model after each step. A page bound to those properties only reads a value again when its change signal arrives. If such a signal went missing, the window on screen would keep an old place, name or button state while these tests still passed.

The tests should also fail when a bound page is left with an old value. This should cover showing and hiding, the name, dragging and dropping, a changed container size, and the playing, muted and waiting states. The existing checks must stay, and the program itself must not change.

The tests in these places follow one pattern: they call something on `mini`, `appState` or `playerManager`, then ask `mini` a getter and compare. That proves the view model computes the right answer when asked. It does not prove that anyone is told to ask, because a getter call works equally well whether or not a signal was emitted.

For this class that difference matters. `MiniPlayerViewModel` declares `isShown`, `name`, `isPlaying`, `isMuted`, `isWaiting` and `corner` as properties with notify signals, and a QML page bound to them evaluates a binding again only when the matching signal arrives. A forgotten signal therefore produces a window that stays visible, stays put or shows the wrong button, while the getters are all correct.

The drag shows the weakness with numbers. After minimising in a 400 by 800 container, the corner is at (208, 598), and `drag(-20, -300)` moves it to (188, 298). A check on `mini.corner()` gets (188, 298) even if `cornerChanged` is never emitted. A listener that relies on the signal would still hold (208, 598), which is what the user would see under the finger.

So the tests need an observer that behaves like a binding. I want a small `BoundPage` that reads each value once when it is constructed and afterwards only inside a slot connected to the matching signal. Its fields are then exactly what a page would display, and comparing them with the expected value checks the getter, the signal and the order of the two in one step.

Counting signals would be the obvious alternative, and the file has a precedent in spirit, since it already connects lambdas to signals elsewhere. But exact counts would pin down things nobody promised. One drop may reasonably emit `cornerChanged` once or twice, and both are fine for a page. A count also misses a signal that is emitted before the value has changed, whereas a remembered value exposes that mistake immediately.

`QSignalSpy` would be another route, but it brings in the Qt Test module, and I would have to check that the test target links it. Plain `QObject::connect` with a lambda needs nothing new. The three button states share `stateChanged`, so a single slot reads all three, which matches how the properties are declared.

Lifetime needs some care, because the lambdas capture `this` and the model. I give `BoundPage` its own `QObject` as connection context and declare it last, so that it is destroyed before the values the lambdas write to. In the fixture, `boundPage` comes after `mini`, so the listener is constructed from a finished model and destroyed before it. No slot can run on a dead object in either direction.

The observer belongs in the fixture and not in individual tests, because it has to exist before the session starts. At that point its `isShown` is false and its corner is the one from before any container was set. When it later holds the right value, that value can only have arrived through a signal. Constructed after minimising, it would pick up the correct values in its first read and prove much less.

The `dropped` helper is a good place for one general check. Every drop that goes through it ends with `mini.endDrag`, so comparing `boundPage.corner` with `mini.corner()` there covers the bounds, the middle and both sides without repeating the line in each test. If a drop leaves the window where it was and no signal is emitted, the two values still agree, so the check does not demand needless notifications.

For visibility I extend the existing walk through the session. `isShown` depends on three things there: minimising, `appState.setIsPlaying` and `appState.setCurrentChannel`. Each step flips the result, so a missing connection to any one of them leaves `boundPage.isShown` with the opposite value. With `setIsPlaying(false)`, for instance, `mini.isShown()` gives false today in any case, while the page would stay at true if that one notification were lost. The name is checked in the same place.

Dragging gets a test of its own with two movements in a row. `drag` takes the distance since the pointer went down, so after `drag(-20, -300)` a call to `drag(-30, -100)` must put the page's corner at (178, 498), not at the sum of both offsets. Letting go there aims the centre at (268, 553). Since 268 is at least 200, the window settles on the right, and the corner ends at (208, 498).

A changed container moves the window without any pointer, so it is easy to forget as a source of `cornerChanged`. In the 800 by 400 container the centre becomes (102, 245), which puts the corner at (12, 190). Back in 400 by 800, after the drop at (698, 200), the centre is (298, 200) and the corner (208, 145). These two expectations go next to the position checks that already exist there.

The button test checks the page beside the getter after each press. I also want a case in which the manager changes on its own, because the engine or another screen can pause, buffer or mute without anyone touching the mini player. Setting one field at a time matters here: if buffering and playing changed together, the signal from one would hide a missing signal from the other. Buffering while paused must make `isWaiting` true, and its end must make it false again.

Everything expected here follows from the values the tests already assert and from the notify signals the view model declares, so the program should satisfy it as it stands; that still has to be confirmed by building and running the suite. The old assertions stay where they are, in the same order. One assumption remains: `name()` has to cope with an absent channel, since the page may read it again when `setCurrentChannel(std::nullopt)` is called. Any bound page probably does the same already.

@@ -16,6 +16,39 @@
 // The left centre is the 90 half-width plus a 12 margin; the right centre is 400 − 102 = 298.
 constexpr double left = 102;
 
+/// What a page with bindings to the model shows: each value is read once at first, and again only when its
+/// signal comes. A value that changes without its signal stays old here, as it would on the screen.
+struct BoundPage final {
+    explicit BoundPage(const MiniPlayerViewModel& model) {
+        bind(model, &MiniPlayerViewModel::isShownChanged, [this, &model] { isShown = model.isShown(); });
+        bind(model, &MiniPlayerViewModel::nameChanged, [this, &model] { name = model.name(); });
+        bind(model, &MiniPlayerViewModel::cornerChanged, [this, &model] { corner = model.corner(); });
+        // The three share one signal.
+        bind(model, &MiniPlayerViewModel::stateChanged, [this, &model] {
+            isPlaying = model.isPlaying();
+            isMuted = model.isMuted();
+            isWaiting = model.isWaiting();
+        });
+    }
+
+    bool isShown = false;
+    QString name;
+    QPointF corner;
+    bool isPlaying = false;
+    bool isMuted = false;
+    bool isWaiting = false;
+
+private:
+    template<class Read>
+    void bind(const MiniPlayerViewModel& model, void (MiniPlayerViewModel::*signal)(), Read read) {
+        read();
+        QObject::connect(&model, signal, &m_context, read);
+    }
+
+    // Last, so that the connections end before the values go.
+    QObject m_context;
+};
+
 class MiniPlayerTest : public PlayerFixture {
 protected:
     void minimise() {
@@ -29,24 +62,34 @@
         // endDrag takes an offset, so subtracting the current centre makes the drop aim the centre
         // at (x, y) before snapping.
         mini.endDrag(x - mini.position().x(), y - mini.position().y());
+        EXPECT_EQ(boundPage.corner, mini.corner()) << "the page has to hear of the drop";
         return mini.position();
     }
     MiniPlayerViewModel mini{appState, playerManager};
+    // Made before any session, so that what it shows later has come by a signal.
+    BoundPage boundPage{mini};
 };
 
 TEST_F(MiniPlayerTest, ShowsOnlyWhileTheSessionIsMinimised) {
     EXPECT_FALSE(mini.isShown());
     playFilm();
     EXPECT_FALSE(mini.isShown());
+    EXPECT_FALSE(boundPage.isShown);
     player().minimizeToMini();
     EXPECT_TRUE(mini.isShown());
+    EXPECT_TRUE(boundPage.isShown);
     EXPECT_EQ(mini.name(), QStringLiteral("Uma Longa Noite"));
+    EXPECT_EQ(boundPage.name, QStringLiteral("Uma Longa Noite"));
+    // Each step turns the answer round, so a page that misses one shows the opposite.
     appState.setIsPlaying(false);
     EXPECT_FALSE(mini.isShown());
+    EXPECT_FALSE(boundPage.isShown);
     appState.setIsPlaying(true);
     EXPECT_TRUE(mini.isShown());
+    EXPECT_TRUE(boundPage.isShown);
     appState.setCurrentChannel(std::nullopt);
     EXPECT_FALSE(mini.isShown());
+    EXPECT_FALSE(boundPage.isShown);
 }
 
 TEST_F(MiniPlayerTest, ComesFirstInTheLowerRightCornerAboveTheBar) {
@@ -69,6 +112,20 @@
     EXPECT_EQ(dropped(150, 500), QPointF(left, 500));
 }
 
+TEST_F(MiniPlayerTest, APageFollowsEachStepOfADrag) {
+    minimise();
+    // The first spot in the 400 by 800 container.
+    EXPECT_EQ(boundPage.corner, QPointF(208, 598));
+    mini.drag(-20, -300);
+    EXPECT_EQ(boundPage.corner, QPointF(188, 298));
+    // A drag counts from where the pointer went down, so the second step replaces the first.
+    mini.drag(-30, -100);
+    EXPECT_EQ(boundPage.corner, QPointF(178, 498));
+    mini.endDrag(-30, -100);
+    // The centre is let go at (268, 553) and snaps right to (298, 553).
+    EXPECT_EQ(boundPage.corner, QPointF(208, 498));
+}
+
 TEST_F(MiniPlayerTest, ADropOutsideTheBoundsLandsOnThem) {
     minimise();
     EXPECT_EQ(dropped(900, 400), QPointF(298, 400));
@@ -90,9 +147,12 @@
     mini.setContainer(800, 400);
     // At a width of 800, the centre at 298 is nearer the left edge, and y is clamped to 245.
     EXPECT_EQ(mini.position(), QPointF(left, 400 - 155)) << "from 298 of 800 the left edge is the nearer one";
+    // No pointer moved it, yet the page has to hear of the new corner.
+    EXPECT_EQ(boundPage.corner, QPointF(left - 90, 245 - 55));
     EXPECT_EQ(dropped(700, 200), QPointF(698, 200));
     mini.setContainer(400, 800);
     EXPECT_EQ(mini.position(), QPointF(298, 200));
+    EXPECT_EQ(boundPage.corner, QPointF(298 - 90, 200 - 55));
 }
 
 TEST_F(MiniPlayerTest, StaysWhereItWasLeftForTheNextTime) {
@@ -162,15 +222,36 @@
 TEST_F(MiniPlayerTest, ItsButtonsSteerTheManager) {
     minimise();
     EXPECT_TRUE(mini.isPlaying());
+    EXPECT_TRUE(boundPage.isPlaying);
     mini.togglePlayPause();
     EXPECT_FALSE(mini.isPlaying());
+    EXPECT_FALSE(boundPage.isPlaying);
     mini.toggleMute();
     EXPECT_TRUE(mini.isMuted());
+    EXPECT_TRUE(boundPage.isMuted);
     EXPECT_FALSE(mini.isWaiting());
     playerManager.setIsBuffering(true);
     EXPECT_TRUE(mini.isWaiting());
+    EXPECT_TRUE(boundPage.isWaiting);
     playerManager.setIsPlaying(true);
     EXPECT_FALSE(mini.isWaiting());
+    EXPECT_FALSE(boundPage.isWaiting);
+}
+
+TEST_F(MiniPlayerTest, APageHearsWhatTheManagerChangesByItself) {
+    minimise();
+    // One field at a time: the signal of one must not stand in for that of another.
+    playerManager.setIsPlaying(false);
+    EXPECT_FALSE(boundPage.isPlaying);
+    EXPECT_FALSE(boundPage.isWaiting);
+    playerManager.setIsBuffering(true);
+    EXPECT_TRUE(boundPage.isWaiting);
+    playerManager.setIsBuffering(false);
+    EXPECT_FALSE(boundPage.isWaiting);
+    playerManager.setIsMuted(true);
+    EXPECT_TRUE(boundPage.isMuted);
+    playerManager.setIsMuted(false);
+    EXPECT_FALSE(boundPage.isMuted);
 }
 
 TEST_F(MiniPlayerTest, StaysWhenTheEngineStopsByItself) {
